startDetached returns true even when the program's process ends before the exec because it cannot enter the requested folder or open /dev/null. The same happens when a relative program path leads to no executable file from that folder. The caller then believes that, say, a help viewer is opening. Return false in these cases. A failure of the exec itself may stay unreported.

Today the child calls setsid, forks the grandchild and exits with 0 unless that second fork fails. All the setup that can go wrong happens afterwards in becomeProgram, inside the grandchild: opening /dev/null, the dup2 calls and the chdir. Each failure there ends in _exit(127), but the caller waits only for the child, so nobody reads that status. The result is true although no program was ever executed. The report help code tests the result of startDetached, so a folder that cannot be entered slips past that test.

The child's exit status already carries one failure to the caller, the failed second fork, so I want the setup to happen where that status can still report it. The signal mask, default signal actions, descriptors and working directory are all inherited across fork. The child can therefore prepare itself in prepareProcess and fork only when that succeeds, which leaves the grandchild with just execv. Checking the folder in the caller before the fork would be shorter, but it would only predict the chdir and would miss a /dev/null failure. A close-on-exec pipe could report the exec error too, but closeFrom would have to spare its descriptor and the caller would have to read from it, which is more machinery than this gap deserves.

Take a folder /srv/gone that does not exist. At present the child exits with 0 and the caller gets true, while the grandchild fails in chdir and exits with 127. With the setup in the child, chdir fails there, the child exits with 1 without forking a grandchild, and the caller gets false. Now take the program tools/viewer with the folder /srv/help, where tools/viewer exists only under the caller's own working directory. The chdir succeeds, but execv then looks for /srv/help/tools/viewer and fails, again unreported. An access call after the chdir resolves the path exactly as execv will, so this case also gives false.

An empty folder still skips the chdir, so the desktop opener, which passes no folder, keeps the inherited working directory. The prepared steps keep their order, and setsid still comes first. prepareProcess runs after a fork, so it must stay limited to async-signal-safe calls, and access is one of them. The caller now also waits while descriptors are closed, which should be short unless closeFrom has to close them one by one. An executable file that execv rejects, for example because of its format, still gives true, so the opening comment keeps that caveat while its account of who does what changes.

A test should start an executable stand-in with a missing folder and expect false, then do the same with a relative program path that exists only from the test's own working directory. The existing start with a valid folder should still return true. The /dev/null failure is hard to provoke in a test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as an orphan process that init reaps, without waiting for it. The caller forks
- * a child that starts a new session, forks the grandchild that runs the program and exits at once;
- * the caller waits only for that child. The grandchild clears its signal mask, resets signals,
- * sends its standard streams to /dev/null, closes other descriptors, changes folder and execs. A
- * true result means the grandchild was forked, not that the program ran.
+ * a child that starts a new session, clears its signal mask, resets signals, sends its standard
+ * streams to /dev/null, closes other descriptors and changes folder. The child then forks the
+ * grandchild, which inherits all of this and execs the program, and exits at once. The caller
+ * waits only for the child, whose exit status tells whether these steps worked. A true result
+ * means the grandchild was forked, not that the program ran.
  */
 #include "runtime/core/detached_process.h"
 
@@ -34,8 +35,9 @@
     }
 }
 
-// In the started program's process, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(const char* program, char* const* argv, const char* folder) {
+// In the child, before it forks the program's process, which inherits all that is set here: only
+// async-signal-safe calls. False when a step failed or the program cannot be run from the folder.
+bool prepareProcess(const char* program, const char* folder) {
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -45,20 +47,20 @@
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0) {
-        ::_exit(127);
+        return false;
     }
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (null != standard && ::dup2(null, standard) < 0) {
-            ::_exit(127);
+            return false;
         }
     }
     closeFrom(STDERR_FILENO + 1);
     // An empty folder leaves the inherited working directory.
     if (folder[0] != '\0' && ::chdir(folder) != 0) {
-        ::_exit(127);
+        return false;
     }
-    ::execv(program, argv);
-    ::_exit(127);
+    // A relative program path is resolved from the new working directory, as execv will do.
+    return ::access(program, X_OK) == 0;
 }
 
 } // namespace
@@ -88,11 +90,16 @@
         return false;
     }
     if (child == 0) {
-        // The child only makes the program's process and ends, so init reaps the program.
+        // The child sets itself up while the caller can still learn of a failure, then makes the
+        // program's process and ends, so init reaps the program.
         ::setsid();
+        if (!prepareProcess(programText.c_str(), folderText.c_str())) {
+            ::_exit(1);
+        }
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            becomeProgram(programText.c_str(), argv.data(), folderText.c_str());
+            ::execv(programText.c_str(), argv.data());
+            ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
